The tests compare block rendering with sample-by-sample rendering for blocks of 16 samples only, always with a modulation array and a mono array supplied. The oscillator documents more than that: the two agree bit for bit at any length, both arrays may be left out, a silent oscillator writes zeros to mono and leaves the channels alone, and broken modulation counts as none. Please cover these cases for block rendering too, including blocks longer than 64 samples, because voices render in blocks and a fault there would be audible while the suite stays green.

The oscillator has two ways to produce sound: `renderUnison` for one sample and `renderBlock` for a run of them. The header promises that a block is bit-identical to calling `renderUnison` for each sample. The comparison that holds it to this promise fixes its length with `constexpr int n = 16`. It always passes a filled `modulation` array and a `ma` array for the mono output, so it checks one length and one form of the call.

The length matters because the oscillator works through a block in chunks of at most 64 samples. A block of 16 stays inside the first chunk, so the comparison never crosses a boundary. The likeliest mistakes in such code sit exactly there: the pitch ramp restarting, an array pointer not moving on, or a phase being carried over wrongly. None of them could show at 16 samples.

The ramp from 0.004 to 0.009 makes this concrete. Over 16 samples the first increment is 0.0043125 and the last is 0.009, all in one chunk. Over 150 samples the first increment is about 0.004033, and the sample at index 64, the first of the second chunk, must use 0.004 + 0.005 * 65 / 150, about 0.006167. A chunk that started the ramp over would use about 0.004033 again, and from there on its samples would differ from the reference.

I therefore let the comparison run over pairs of unison count and length. The pairs with 16 samples stay for both counts, so what is checked today is still checked. The new lengths are 1, 64, 65 and 150: a single sample, exactly one full chunk, one sample more than that, and two full chunks followed by 22 samples. I do not cross every length with both counts, because each pair already runs for all the listed modes and both ramps.

The arrays in that test are plain C arrays sized by `n`, which stops working once the length varies at run time. Vectors would do, but they would bring index casts into every loop. Arrays of the longest length, 150, keep the loops as they stand. All of them then have to start at zero, the mono ones included, because `memcmp` covers whole arrays and a shorter block leaves the tail unwritten.

That choice brings a small benefit. The sample-by-sample side writes only its first `n` places, so its tail is certainly zero. If `renderBlock` leaves a nonzero value past its end, the bytes differ and the comparison fails. The present comment says that the calls write the mono arrays in full, which is no longer true for shorter lengths, so it has to be reworded. I also put the length into the failure message of the left channel, since the count alone no longer identifies a case.

The optional arguments need a test of their own. The header says that a null `modulation` means 0, and that `mono` may be null while the return value is still the last mono sample. These are not exotic calls: a voice's own oscillator rendering also treats its mono output as optional. The path without `mono` probably skips work per sample, so it deserves a check that the channels and the returned value do not change with it.

For this I compare three oscillators with equal settings and equal seeds. One goes through the existing `render` helper with its default modulation of 0, one renders a block with null modulation and a mono array, and one gets null for both. The modes are Off, Fm, Pm and Rm: the last three read the modulation input, and Off is the control. At 100 samples the block again passes the 64-sample boundary. The phases must agree at the end as well, so that whatever is rendered next starts from the same place.

Several tests now need a block call with its results collected, so I add a helper next to `render`. It returns the `Stereo` buffers together with the value the call returned. The existing `render` should stay as it is, because its per-sample calls are the reference; giving it a block switch would blur which side of a comparison is which. A fill value for the buffers is the one extra parameter the helper needs, and the silent case is the reason for it.

The silent test starts `l` and `r` at 0.5 to show that a silent render does not clear them. I carry the same idea to the block. With all three buffers filled with 0.5 and 100 samples rendered at level 0, the left and right buffers must still hold 0.5 everywhere, mono must hold 0 everywhere, and the return value must be 0. Starting from zeros could not tell a mono buffer that was written from one that was ignored. Phase 2 must still be exactly 0.25 afterwards, so the resumption check that follows keeps its starting point.

For broken modulation the present loop feeds NaN, infinity and -1e30 one at a time through `renderUnison`, against a clean oscillator that gets 0. A block is a harder case, since good and bad values sit side by side and one bad value could spoil its neighbours. I render seven samples that alternate between valid values and the three broken ones. The clean oscillator gets the same array with 0 in the three broken places, so the buffers must be equal. In Pm, for example, the second sample gets NaN on one side and 0 on the other and must come out the same.

Both oscillators in that test have already rendered three samples by then. That is safe because each pass of the loop advances both once with the same increment, and the loop demands equal results from both. Equality also rules out NaN in the output, because a NaN never compares equal to anything, so I need no separate finiteness check for the block.

I compare the helper's buffers with `EXPECT_EQ` on vectors, as the three-voice blend test does, not with `memcmp`. This treats zeros of either sign as equal, which is fine for these cases, while the main comparison keeps its stricter byte check. I leave out a block of zero samples, because the header does not say what such a call returns, and a test should not settle that by accident.

Everything here expects only what the header documents or what the per-sample tests already establish, so it should pass with the oscillator as it stands. A voice's intervals are at most 64 samples long, so the longer blocks probably do not occur in normal playing today. The documented contract sets no such limit, though, and a caller that relied on it would otherwise be the first to find out whether it holds.

@@ -73,6 +73,19 @@
     for (size_t i = 0; i < out.left.size(); ++i)
         out.mono[i] = osc.renderUnison (increment, modulation, out.left[i], out.right[i]);
     return out;
+}
+
+// One block call at a constant increment, with the value it returned. The modulation may be null,
+// and without withMono the call gets null for the mono output as well. All three buffers start at
+// fill, so a test can tell samples that were written from samples that were left alone.
+std::pair<Stereo, float> renderAsBlock (WavetableOscillator& osc, double increment, int samples, const float* modulation,
+                                        bool withMono = true, float fill = 0.0f)
+{
+    const std::vector<float> channel (static_cast<size_t> (samples), fill);
+    Stereo out { channel, channel, channel };
+    const float last = osc.renderBlock (increment, increment, samples, modulation, out.left.data(), out.right.data(),
+                                        withMono ? out.mono.data() : nullptr);
+    return { out, last };
 }
 
 // The read of the documented formula, on the frames the oscillator uses.
@@ -512,6 +525,14 @@
     EXPECT_EQ (r, 0.5f);
     EXPECT_EQ (osc.getPhase (2), 0.25);
 
+    // A silent block leaves the channels alone too, but it does write its mono samples, as zeros.
+    const auto [block, last] = renderAsBlock (osc, 0.01, 100, nullptr, true, 0.5f);
+    EXPECT_EQ (last, 0.0f);
+    EXPECT_EQ (block.left, std::vector<float> (100, 0.5f));
+    EXPECT_EQ (block.right, std::vector<float> (100, 0.5f));
+    EXPECT_EQ (block.mono, std::vector<float> (100, 0.0f));
+    EXPECT_EQ (osc.getPhase (2), 0.25);
+
     // Turning the level up again must resume from the standing phase. Without detune voice 2 then
     // moves by exactly one increment.
     configure (osc, { .count = 4, .level = 1.0f });
@@ -584,6 +605,18 @@
             EXPECT_EQ (bl, cl);
             EXPECT_TRUE (std::isfinite (broken.warpedSample (0.3, m)));
         }
+
+        // In a block the broken values have good neighbours, which must keep their effect.
+        const std::vector<float> mixed { 0.3f, std::nanf (""), -0.6f, std::numeric_limits<float>::infinity(),
+                                         0.1f, -1.0e30f, 0.8f };
+        const std::vector<float> cleaned { 0.3f, 0.0f, -0.6f, 0.0f, 0.1f, 0.0f, 0.8f };
+        const int n = static_cast<int> (mixed.size());
+        const auto [brokenBlock, brokenLast] = renderAsBlock (broken, 0.01, n, mixed.data());
+        const auto [cleanBlock, cleanLast] = renderAsBlock (clean, 0.01, n, cleaned.data());
+        EXPECT_EQ (brokenBlock.left, cleanBlock.left) << static_cast<int> (mode);
+        EXPECT_EQ (brokenBlock.right, cleanBlock.right) << static_cast<int> (mode);
+        EXPECT_EQ (brokenBlock.mono, cleanBlock.mono) << static_cast<int> (mode);
+        EXPECT_EQ (brokenLast, cleanLast) << static_cast<int> (mode);
     }
 }
 
@@ -639,7 +672,11 @@
     const std::pair<double, double> ramps[] = { { 0.004, 0.009 }, { 0.006, 0.006 } };
     for (WarpMode mode : { WarpMode::Off, WarpMode::Bend, WarpMode::AsymPlus, WarpMode::Fm, WarpMode::Quantize })
         for (const auto& [start, end] : ramps)
-            for (int count : { 3, 7 })
+            // Unison count and block length. The oscillator works through a block in chunks of at
+            // most 64 samples, so the lengths end before, on and just after the first chunk, and
+            // 150 ends inside the third.
+            for (const auto& [count, n] : { std::pair { 3, 16 }, std::pair { 7, 16 }, std::pair { 7, 1 },
+                                            std::pair { 3, 64 }, std::pair { 3, 65 }, std::pair { 7, 150 } })
             {
                 WavetableOscillator a, b;
                 const Settings s { .bank = 2, .position = 0.3f, .mode = mode, .amount = 0.6f, .count = count, .detune = 0.4f,
@@ -650,10 +687,13 @@
                 a.seedPhases (5, 0, 1.0f, 0.0f);
                 b.seedPhases (5, 0, 1.0f, 0.0f);
 
-                constexpr int n = 16;
-                // The channels start at zero so that both renders begin from the same contents;
-                // the mono arrays are written in full by the calls.
-                float modulation[n], la[n] = {}, ra[n] = {}, ma[n], lb[n] = {}, rb[n] = {}, mb[n];
+                constexpr int longest = 150;
+                // All arrays start at zero so that both renders begin from the same contents. The
+                // renders fill the first n places, but the comparisons cover the whole arrays, so
+                // a block that writes past its end shows up as well.
+                float modulation[longest] = {};
+                float la[longest] = {}, ra[longest] = {}, ma[longest] = {};
+                float lb[longest] = {}, rb[longest] = {}, mb[longest] = {};
                 for (int k = 0; k < n; ++k)
                     modulation[k] = std::sin (0.3f * k);
                 a.renderBlock (start, end, n, modulation, la, ra, ma);
@@ -667,10 +707,46 @@
                 }
                 // Compares bytes, which is stricter than comparing floats: zeros of different sign
                 // would count as a difference.
-                EXPECT_EQ (0, std::memcmp (la, lb, sizeof (la))) << static_cast<int> (mode) << " " << start << " " << end << " " << count;
+                EXPECT_EQ (0, std::memcmp (la, lb, sizeof (la))) << static_cast<int> (mode) << " " << start << " " << end << " "
+                                                                 << count << " length " << n;
                 EXPECT_EQ (0, std::memcmp (ra, rb, sizeof (ra)));
                 EXPECT_EQ (0, std::memcmp (ma, mb, sizeof (ma)));
             }
+}
+
+TEST (WavetableOscillator, BlockRenderTakesNullForModulationAndMono)
+{
+    constexpr int n = 100;
+    // Off ignores the modulation input; the other three read it, so for them null must act as 0.
+    for (WarpMode mode : { WarpMode::Off, WarpMode::Fm, WarpMode::Pm, WarpMode::Rm })
+        for (int count : { 1, 3, 7 })
+        {
+            WavetableOscillator single, withMono, withoutMono;
+            const Settings s { .bank = 2, .position = 0.3f, .mode = mode, .amount = 0.6f, .count = count, .detune = 0.4f,
+                               .blend = 0.6f, .width = 0.8f };
+            for (auto* osc : { &single, &withMono, &withoutMono })
+            {
+                configure (*osc, s);
+                osc->seedPhases (5, 0, 1.0f, 0.0f);
+            }
+
+            const auto expected = render (single, 0.006, n);
+            const auto [full, fullLast] = renderAsBlock (withMono, 0.006, n, nullptr);
+            const auto [bare, bareLast] = renderAsBlock (withoutMono, 0.006, n, nullptr, false);
+            EXPECT_EQ (full.left, expected.left) << static_cast<int> (mode) << " " << count;
+            EXPECT_EQ (full.right, expected.right) << static_cast<int> (mode) << " " << count;
+            EXPECT_EQ (full.mono, expected.mono) << static_cast<int> (mode) << " " << count;
+            EXPECT_EQ (bare.left, expected.left) << static_cast<int> (mode) << " " << count;
+            EXPECT_EQ (bare.right, expected.right) << static_cast<int> (mode) << " " << count;
+            // The last mono sample is returned whether or not the others were asked for.
+            EXPECT_EQ (fullLast, expected.mono.back()) << static_cast<int> (mode) << " " << count;
+            EXPECT_EQ (bareLast, expected.mono.back()) << static_cast<int> (mode) << " " << count;
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (withMono.getPhase (i), single.getPhase (i)) << i;
+                EXPECT_EQ (withoutMono.getPhase (i), single.getPhase (i)) << i;
+            }
+        }
 }
 
 TEST (WavetableOscillator, RendersRepeatBitForBitAfterReset)
